The X report says how much a shift sold and how that splits by payment method and transfer account, but not who sold it. On a register shared by several cashiers, the manager cannot tell from the report how much each one took, although the shift summary already carries a total and a number of sales per cashier.

Please have the report end with each cashier's sales total and number of sales when more than one cashier is in the summary. A cashier without a name still needs a readable label. With one cashier or none, the report should stay as it is.

shiftReportRows turns a ShiftSummary into the ordered rows of the X report. Its last section is the transfers: a divider, an upper-cased heading, one money row per account and two count rows for the proofs. After that it returns. The summary also has a cashiers vector, where each CashierTotal holds name, orders and totalMinor, but the function never turns that vector into rows. The data arrives with the summary and is dropped at the last step.

The fix belongs in this function rather than in a view. The X report sheet adds one widget per ReportRow, so new rows of the existing kinds should appear without any change there. A divider, a heading and money rows are enough to express the section, so ReportRow needs no new field or kind. The sheet may also present cashiers somewhere outside these rows; that still has to be checked, so that the figures do not end up on screen twice.

I want the section only when cashiers.size() is greater than 1. With a single cashier, a breakdown adds little to the sales total that the report already has. With an empty vector, there is nothing to list. An empty vector is probably what a summary computed on the device gives, because that one covers only sales, methods, cash sales and voids. This condition also leaves the rows unchanged for any summary with fewer than two cashiers, which matters for tests that compare the whole list.

Each cashier has two figures, but a ReportRow carries a single amount. I could emit a money row and a count row per cashier, but that doubles the length of the section and separates the two figures. Putting the number of sales into the label keeps one row per cashier: the name, a middle dot and the count, with totalMinor as the amount. The counted form of l10n.tr chooses between singular and plural, so an orders value of 1 reads "1 sale" in English and "1 venta" in Spanish, while 0 or 12 takes the plural form.

The name can be blank, and a label that starts with a bare dot would look like a fault. A small cashierLabel helper therefore trims the name and falls back to "Unnamed cashier", or "Cajero sin nombre" in Spanish. The new texts would normally go in the shift_texts table. This change stays within the one source file, so I define them as Text and PluralText constants beside the helper, in an anonymous namespace. They still go through l10n.tr like the other labels and can move to the table later without affecting the result.

The transfers block currently pushes its divider and its upper-cased heading by hand, and the cashier section needs the same pair. A local section lambda next to money and divider can do both, and the transfers block can use it too. Its output stays identical: a divider row, then a heading row whose label is the upper-cased title. The comment above the function describes the order as ending with transfers, so it has to mention the cashiers and the condition for showing them.

Take an English summary with two cashiers: one named, with 12 orders and 840000 minor units, and one with a blank name, 1 order and 35000. Today neither figure produces a row of its own. With the new code, the list ends with a divider, the heading "SALES BY CASHIER", a money row of 840000 whose label is the name followed by " · 12 sales", and a money row of 35000 labelled "Unnamed cashier · 1 sale". If the summary holds only the first cashier, the result is the same list as today.

A test should pin down those four closing rows in both languages, including the singular form and the blank name. It should also check that one cashier and an empty vector add no rows, and that the cashier section follows the transfers when both are present. The cashiers keep the order in which the summary gives them, just as the transfer accounts do, so I do not sort by total. A test with the smaller total first would fix that order.

@@ -129,9 +129,28 @@
     return label;
 }
 
+namespace {
+
+// The texts of the report's cashier section.
+constexpr Text salesByCashier{u"Sales by cashier", u"Ventas por cajero"};
+constexpr Text unnamedCashier{u"Unnamed cashier", u"Cajero sin nombre"};
+constexpr PluralText cashierSales{{u"%1 sale", u"%1 venta"}, {u"%1 sales", u"%1 ventas"}};
+
+// The cashier's name and number of sales in one label, since a row has room for a single amount and
+// that one is the total: 12 orders end the label as " · 12 sales". A blank name gets a text of its
+// own, so that the label never starts with the dot.
+QString cashierLabel(const AppLocalizations &l10n, const CashierTotal &cashier) {
+    QString label = cashier.name.trimmed();
+    if (label.isEmpty()) label = l10n.tr(unnamedCashier);
+    label += QStringLiteral(" \u00B7 ") + l10n.tr(cashierSales, cashier.orders);
+    return label;
+}
+
+}  // namespace
+
 // Builds the rows in display order: the drawer's cash, the expected amount, the sales, then
-// transfers if there are any. Tips, tax and deposits appear only above 0, while the other fixed
-// rows stay even at 0.
+// transfers if there are any, then the cashiers if there are at least two. Tips, tax and deposits
+// appear only above 0, while the other fixed rows stay even at 0.
 std::vector<ReportRow> shiftReportRows(const ShiftSummary &s, const AppLocalizations &l10n) {
     using K = ReportRow::Kind;
     std::vector<ReportRow> rows;
@@ -139,6 +158,11 @@
         rows.push_back({.kind = K::money, .label = std::move(label), .amount = amount, .strong = strong});
     };
     auto divider = [&rows] { rows.push_back({.kind = K::divider}); };
+    // Opens a titled part of the report: a divider, then the title in capitals.
+    auto section = [&rows, &divider](const QString &title) {
+        divider();
+        rows.push_back({.kind = K::heading, .label = title.toUpper()});
+    };
     money(l10n.tr(texts::openingFloat), s.openingFloatMinor);
     money(l10n.tr(texts::cashSales), s.cashSalesMinor);
     if (s.tipsCashMinor > 0) money(l10n.tr(texts::cashTips), s.tipsCashMinor);
@@ -158,14 +182,19 @@
     if (s.depositsAppliedMinor > 0) money(l10n.tr(texts::depositsApplied), s.depositsAppliedMinor);
     money(l10n.tr(texts::discounts), -s.salesDiscountsMinor);
     if (!s.transfers.byAccount.empty()) {
-        divider();
-        rows.push_back({.kind = K::heading, .label = l10n.tr(texts::transfers).toUpper()});
+        section(l10n.tr(texts::transfers));
         for (const TransferAccountTotal &a : s.transfers.byAccount) money(transferAccountLabel(l10n, a), a.totalMinor);
         // The proof figures are numbers of transfers, so they use Kind::count and must not be
         // formatted as money.
         rows.push_back({.kind = K::count, .label = l10n.tr(texts::withProof), .amount = s.transfers.withProof});
         rows.push_back({.kind = K::count, .label = l10n.tr(texts::withoutProof), .amount = s.transfers.withoutProof});
     }
+    // A single cashier gets no section: a breakdown with one entry adds little to the sales total
+    // above. The cashiers keep the order of the summary.
+    if (s.cashiers.size() > 1) {
+        section(l10n.tr(salesByCashier));
+        for (const CashierTotal &c : s.cashiers) money(cashierLabel(l10n, c), c.totalMinor);
+    }
     return rows;
 }
 
